The playlist panel loses track of the entry the user picked. After Shuffle, the highlight stays on the same row number, so it sits on whichever entry landed there, and Delete then removes a song the user did not choose. Opening a playlist file that is refused clears the selection even when the list has not changed. Pressing Delete while dragging a row shifts the rows under the drag, so the drop can move the wrong entry. The selection should stay with its entry through a shuffle and a refused open, and Delete should do nothing during a row drag.

The panel keeps the selection as a plain row index between frames. An index only means something together with the order of the list it was taken from, and the commands the panel sends can change that order. The opening comment says that opening, clearing, moving and removing adjust the selection. Shuffling is missing from that list, and the button code confirms it: Clear resets `selected` next to its command, while Shuffle sends `ShufflePlaylist` and leaves `selected` alone.

The consequence is worse than a misplaced highlight, because Delete builds `RemoveEntry` from `*selected`. Take a list A, B, C with B playing and the user's selection on C, so `selected` is 2. The playlist puts the playing entry first when it shuffles, so one possible result is B, C, A. Today `selected` is still 2, the highlight is on A, and Delete removes A.

The fix for Shuffle is to remember the entry rather than the row across the command. I copy the selected `PlaylistEntry` before calling `execute`, then look it up in the list afterwards. It has to be a copy, since a reference into the list's vector would show whatever the shuffle put in that slot. In the example the copy is C, the lookup finds it at row 1, `selected` becomes 1, and Delete removes C.

Clearing the selection after a shuffle would be simpler, and it would also prevent the wrong removal. But the entry is still in the list, and a user who selected a song and then shuffled has no reason to lose it. Moving already keeps the dragged entry selected at its new row, so following the entry is the behaviour that fits the rest of the panel.

Finding the entry by equality raises the question of duplicates, because the same song can be in a list twice with the same title and length. `PlaylistEntry` compares all of its fields, so two equal copies read the same apart from the mark of the playing one. That mark matters. Suppose the list is S, S, T with the second S playing and the first S selected. After a shuffle the playing S is at row 0, and the rest may be T and then S. A plain first match would return row 0, and Delete would remove the song that is playing.

So I also record whether the selected entry was the playing one. If it was, the lookup goes straight to the row the playlist reports as playing, provided that row holds an equal entry. If it was not, the lookup skips the playing row and takes the first other match, which gives row 2 in the example above. Between several copies that are not playing there is nothing to tell them apart, so taking the first is good enough.

For the playing index I use `Playlist::playing()` and not the session's `playingEntry()`. The session gives none when the open file does not come from the playlist, whereas the shuffle itself works from the playlist's own index. Asking the same object that does the reordering keeps the two answers consistent.

The selected index may also be stale when the button is pressed, because the list can have become shorter since the previous frame. The buttons are drawn before the rows, so the shuffle code cannot count on the index having been checked already. The helper that copies the entry therefore returns nothing for an index past the end, and in that case the selection is dropped after the shuffle. With no selection at all the result is likewise no selection.

The second problem is in `openListFile`. It calls `selected.reset()` before it sends `OpenPlaylist`, whatever the outcome. The session returns a negative value for a command it refuses, such as a file that cannot be opened, and that value is ignored here. With row 1 selected, choosing a damaged or unreadable list probably leaves every entry in place, yet the highlight is gone. A cancelled dialog already keeps the selection, and a refused file that changes nothing deserves the same treatment.

The return value alone is not a safe test, though. Opening a list replaces the entries and then plays the first one, so the list may have been replaced and the command may still report a failure because nothing in it could be played. Keeping the old index then would point it at an unrelated entry. I copy the entries before the command and keep the selection only when the result is negative and the entries compare equal afterwards. A successful open drops the selection as it does now, even if the file happens to hold the same entries. Copying the list costs little next to a file dialog.

The third problem is the drag. The payload is the row's index `i`, written each time the drag source is active, and the Delete check does not look at whether a drag is under way. Take A, B, C, D, E with B selected while the user drags D, so the payload is 3. Delete removes B and the list becomes A, C, D, E. Row 3 is now E, the payload still says 3, and a drop on row 0 moves E to the front instead of D. The existing rule that a play or a move wins over Delete only helps when both happen in the same frame.

I considered carrying more than an index in the payload, but ImGui copies it as raw bytes, and a `PlaylistEntry` holds strings, so it cannot go in as it is. Adjusting the index after a removal would not work either, because the source row is identified by its index too and would write the old number again. Ignoring Delete during a row drag is smaller and easier to predict. `GetDragDropPayload` together with `IsDataType(rowPayload)` limits this to our own rows, so any other drag in the interface leaves Delete as it is. The key press is ignored and not kept for later, which means the user presses Delete again after the drop.

Nothing about the class's interface has to change: the selection remains an optional index, and the helpers can live in the unnamed namespace. The opening comment does need to mention the shuffle and the drag, and the comment beside the payload should say why its index stays valid until the drop.

Tests can drive the panel through `itemRect` and `selectedRow`. One should select an entry that is not playing, click Shuffle with a fixed random sequence, and check that the selected row holds the same entry. A second should do this with two equal copies, one playing, and check that the selection is not on the playing row. A third should have the dialog return an unreadable list and expect the selection to survive, next to a readable one that clears it. The last should hold a row drag, press Delete, and expect the number of entries to stay the same and the drop to move the dragged entry.

@@ -2,9 +2,11 @@
  * Draws the playlist as an ImGui panel and turns clicks, drags and the Delete key into Commands
  * for the session; it never edits the list itself. Each frame, draw empties the record of drawn
  * rectangles, then the buttons and rows refill it for itemRect. The selection is a plain row index
- * kept between frames, so opening, clearing, moving and removing adjust it here too. Button
- * commands go out at once, while a row's command waits until the rows are finished, because they
- * are read through a reference into the session's playlist.
+ * kept between frames, so opening, clearing, shuffling, moving and removing adjust it here too: it
+ * stays with the entry the user picked while that entry is still in the list. A dragged row is an
+ * index as well, so Delete is ignored until the drag is over. Button commands go out at once, while
+ * a row's command waits until the rows are finished, because they are read through a reference into
+ * the session's playlist.
  */
 #include "gui/PlaylistPanel.h"
 
@@ -25,6 +27,37 @@
 constexpr float playlistButtonHeight = 28.0f;
 // The payload type of a row being dragged: its index.
 constexpr const char* rowPayload = "kelvora_playlist_row";
+
+// An entry taken out of the list by value, to find its row again after the list was reordered.
+struct PickedEntry {
+    PlaylistEntry entry;
+    bool playing = false;  // it was the playlist's playing entry
+};
+
+// The entry at `row`, or nothing without a row or for one past the end: the list can have become
+// shorter since the row was selected.
+std::optional<PickedEntry> pickedEntry(const Playlist& list, std::optional<std::size_t> row) {
+    if (!row || *row >= list.size()) return std::nullopt;
+    return PickedEntry{list.entries()[*row], list.playing() == *row};
+}
+
+// The row `picked` has now, or nothing when it is gone. A list may hold equal entries, and the
+// playing one is told apart from its copies: with S, T, S and the first S playing, an S that was
+// not playing is found at row 2. Among copies that do not play the first is as good as any.
+std::optional<std::size_t> rowOfPicked(const Playlist& list, const PickedEntry& picked) {
+    const std::vector<PlaylistEntry>& entries = list.entries();
+    const std::optional<std::size_t> playing = list.playing();
+    if (picked.playing && playing && entries[*playing] == picked.entry) return playing;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (playing != i && entries[i] == picked.entry) return i;
+    return std::nullopt;
+}
+
+// Whether one of the panel's rows is being dragged; a drag of any other kind does not count.
+bool isRowDragged() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    return payload && payload->IsDataType(rowPayload);
+}
 }  // namespace
 
 PlaylistPanel::PlaylistPanel(Session& playSession, PlayerControls& playerControls, BrowserSelection selection,
@@ -52,8 +85,12 @@
     const std::filesystem::path chosen = system.showOpenDialog(start, dialogFilters());
     if (dialogShown) dialogShown(false);
     if (chosen.empty()) return;
-    selected.reset();
-    session.execute(Command::withPath(Command::Kind::OpenPlaylist, chosen));
+    // A refused file that left the list alone leaves the selection alone too. The result does not
+    // say this by itself: a list may have replaced the entries and then had nothing that plays.
+    const std::vector<PlaylistEntry> before = session.playlist().entries();
+    const int result = session.execute(Command::withPath(Command::Kind::OpenPlaylist, chosen));
+    const bool listKept = result < 0 && session.playlist().entries() == before;
+    if (!listKept) selected.reset();
 }
 
 // An entry whose title is present but empty falls back to the file name, and a length of zero or
@@ -130,8 +167,13 @@
         selected.reset();
     }
     rememberItem("Clear");
-    if (ImGui::Button("Shuffle", ImVec2(0, playlistButtonHeight)))
+    if (ImGui::Button("Shuffle", ImVec2(0, playlistButtonHeight))) {
+        // The selection follows its entry to the new row; left on the old index, Delete would
+        // remove whichever entry the shuffle put there.
+        const std::optional<PickedEntry> picked = pickedEntry(session.playlist(), selected);
         session.execute(Command::of(Command::Kind::ShufflePlaylist));
+        selected = picked ? rowOfPicked(session.playlist(), *picked) : std::nullopt;
+    }
     rememberItem("Shuffle");
     ImGui::SameLine();
     if (ImGui::Button(repeatLabel(session.playlist().repeat()), ImVec2(0, playlistButtonHeight)))
@@ -180,7 +222,8 @@
         // belong to the Selectable.
         rememberItem("row:" + std::to_string(i));
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_None)) {
-            // ImGui copies the payload, so the address of the loop variable is enough.
+            // ImGui copies the payload, so the address of the loop variable is enough. Delete is
+            // ignored during the drag, as a removal would leave this index on another entry.
             ImGui::SetDragDropPayload(rowPayload, &i, sizeof i);
             ImGui::TextUnformatted(text.c_str());
             ImGui::EndDragDropSource();
@@ -198,10 +241,13 @@
         }
         ImGui::PopID();
     }
-    // Ignored while a text field has the keyboard; the false turns key repeat off, so holding
-    // Delete removes one row.
+    // Ignored while a text field has the keyboard, and while a row is dragged: of five rows, with
+    // row 3 dragged, removing row 1 would make the drop move the entry that was row 4. The press is
+    // not kept for after the drop. The false turns key repeat off, so holding Delete removes one
+    // row.
+    const bool deleteAllowed = !ImGui::GetIO().WantTextInput && !isRowDragged();
     const bool deletePressed =
-        !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false);
+        deleteAllowed && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false);
     // One command per frame: a play or a move asked for above wins, as its indexes might no longer
     // fit after a removal. The next selection is worked out from the size before the removal.
     if (deletePressed && selected && !asked) {
